Exports spend more work per cell than the output needs. When a record set is saved, each number field goes through a regular expression with several captured copies, and is then searched for line breaks that a number cannot contain. In all three saves, each data row is collected in a list, joined, and copied again before it reaches the file text. Large grids and long record sets pay this for every row. Make the per-row and per-number work cheaper, while the files written stay the same byte for byte.

The cost of an export sits in its inner loops. `SaveFG2File`, `SaveFG2CSV` and `SaveRST2CSV` each visit every cell of every row, so anything done per cell or per row is multiplied by the size of the data. Two things there cost more than the result needs: the way a row is assembled, and the way `numberText` reads a number.

A row is assembled in a `QStringList` called `cells`, which is created and destroyed once per row. `cells.join` then builds one string for the row, `+ kCrLf` builds a second one with the line end, unless the build turns on Qt's string builder, and `text +=` copies the characters a third time into the file text. For a tab-separated row with the cells "A100" and "20", the join produces seven characters, the concatenation produces nine, and the append copies those nine. Only the last copy is needed.

`numberText` runs the regular expression `plain` on each number. It is static, so it is compiled only once, but each call still builds a match object, and the captures are separate strings. A number with a fraction calls `m.captured(3)` twice, once to test it and once to append it, besides `captured(2)` and `captured(1)`. The lazy groups `\d+?` and `\d*?` also make the engine extend the match one character at a time and retry the rest of the pattern. That is a lot of machinery for a text that is usually a short run of digits.

The accepted form is simple enough to scan directly: blanks, an optional minus sign, at least one digit, an optional point with any number of digits, and blanks. I find the boundaries by index in the original text, move them inward past the redundant zeros, and take a single `mid` at the end. When nothing has to be stripped, as with "1234", `mid` covers the whole string and Qt returns a shared copy, so that common case allocates nothing.

The scan has to accept exactly what the expression accepts, because everything else goes to `plainNumber(text::Val(text))` and may come out differently. Without the Unicode properties option, `\s` and `\d` match ASCII characters only. `QChar::isSpace` and `QChar::isDigit` are wider, so a full-width digit would suddenly count as plain. I therefore write two small predicates: the digits 0 to 9, and the space together with the range from tab to carriage return, which includes the vertical tab and the form feed.

With " -0012.3400 ", the present expression captures "-", "12" and "34" and puts together "-12.34". In the new scan, the blanks are trimmed first and the sign is noted. The integer digits "0012" end at the point, and the fraction digits reach the end of the trimmed text. The start then moves past two zeros and the end moves back past two zeros, so `mid` gives "12.34" and the sign is prepended. The result is "-12.34" both ways.

Zeros are where such a scan usually goes wrong. The expression keeps one integer digit even when all of them are zero, so "000" gives "0", and the new loop stops while one digit is left before `point`. For "-0.00", the trailing zeros go, then the bare point goes, and "0" remains. The sign is added only when the result differs from "0", as today. "100" has no point, so the stripping of trailing zeros must not run on it, and the condition `point < end` ensures that.

Texts that do not fit must still take the second route. ".5" has no integer digit, and the empty text has none either, so `point == first` sends both to `plainNumber`. "1,234" and "1E3" stop the scan before the end of the text, and "+5" does not begin with a digit. None of them matches the expression today, so they already go that way. "5." does match today and gives "5", and the scan accepts it with an empty fraction.

Once the number is ready, `fieldText` still searches it twice, for `\n` and for `\r`. The plain route can only yield digits, a point and a minus sign, and `plainNumber` is declared to give plain number text without an exponent. Neither can contain a line break, so the number branch can return at once. The stripping stays for the other branches: text literals, dates whose text could not be read, and values passed through as given. The comment there says that every field is stripped, so it has to be corrected.

For the rows, I append each cell directly to `text`, put the separator in front of each cell except the first, and add `kCrLf` at the end. `QString` grows its buffer geometrically on append, so this stays linear in the size of the file. I considered keeping the list and reusing it between rows, but that saves only the list's own allocation and leaves both temporary strings. A `reserve` would need a guess at the cell lengths, and I see little gain in it.

The first column is not always column 0. `SaveFG2CSV` and `SaveRST2CSV` begin at `start`, so their separator test must compare with `start`. Comparing with 0 would put a comma at the beginning of each data row whenever the leading column is left out. A row without any exported column gives just the line end today, and it still does, because the inner loop does not run and `kCrLf` is appended regardless.

It is tempting to work out the form of each field once per column in `SaveRST2CSV`, as `SaveFG2CSV` does with `quoted`. I leave that alone. `sql::Field` carries its type together with its value, and a driver with loosely typed columns may probably report a different type from one record to the next. Reading the value and the type separately would not help either, since `Recordset::value(int)` itself goes through `field(int)`. One `rs.field(i)` per cell remains the right call.

Failure behaviour does not move. The text is still complete before `writeText` is called, so an exception from `textMatrix` or `moveNext` in the middle of a row discards a local string and nothing else. With the expression gone from `numberText`, the `QRegularExpression` include has no remaining purpose and can go too.

A test should pin the bytes, since speed is hard to assert reliably. For `SaveRST2CSV`, I would use number fields whose texts are "000", "-0.00", "5.000", "100", "-12.5" and one with blanks around it, and expect "0", "0", "5", "100", "-12.5" and the trimmed number. A record set with a leading `RNo` column should show that no row begins with a comma, and a note containing CR LF should show that text fields are still stripped. For the grids, a row with empty first and last cells checks that the separators stay in place.

@@ -21,7 +21,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
@@ -82,23 +81,51 @@
     }
 }
 
+// The blanks and digits of a plain decimal text are the ASCII ones alone. QChar::isSpace and
+// QChar::isDigit take more, and those texts belong to the suite's number reading.
+bool isPlainBlank(QChar ch) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+bool isPlainDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 // A number value in general form. Plain decimal texts (as every driver gives
 // numbers) are normalised digit by digit, so amounts and large integers stay
 // exact; anything else goes through the suite's number reading.
 QString numberText(const QString& text) {
-    // Example: " -0012.3400 " gives sign "-", integer "12" and fraction "34", so "-12.34". The
-    // lazy \d+? still keeps one digit, so "000" gives "0". "5.000" gives "5", and "-0.00" gives
-    // "0" because the sign is dropped on zero. Texts with commas or other signs do not match and
-    // go to plainNumber.
-    static const QRegularExpression plain(QStringLiteral("^\\s*(-?)0*(\\d+?)(?:\\.(\\d*?)0*)?\\s*$"));
-    const auto m = plain.match(text);
-    if (m.hasMatch()) {
-        QString out = m.captured(2);
-        if (!m.captured(3).isEmpty()) out += QLatin1Char('.') + m.captured(3);
-        if (!m.captured(1).isEmpty() && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
-        return out;
-    }
-    return plainNumber(text::Val(text));
+    // Runs once per number of an export, so the text is scanned in place and copied at most once.
+    // Example: " -0012.3400 " has the sign "-" and keeps "12.34", so it gives "-12.34".
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPlainBlank(text.at(first))) ++first;
+    while (end > first && isPlainBlank(text.at(end - 1))) --end;
+    const bool negative = first < end && text.at(first) == QLatin1Char('-');
+    if (negative) ++first;
+
+    qsizetype point = first; // the end of the integer digits, where a decimal point may stand
+    while (point < end && isPlainDigit(text.at(point))) ++point;
+    qsizetype stop = point;
+    if (stop < end && text.at(stop) == QLatin1Char('.')) {
+        ++stop;
+        while (stop < end && isPlainDigit(text.at(stop))) ++stop;
+    }
+    // No integer digit (".5", "+5", an empty text) or something left over ("1,234", "1E3").
+    if (point == first || stop != end) return plainNumber(text::Val(text));
+
+    // One integer digit always stays, so "000" gives "0".
+    while (first + 1 < point && text.at(first) == QLatin1Char('0')) ++first;
+    if (point < end) {
+        // The decimal point ends this loop at the latest; left bare it goes too: "5.000" gives "5".
+        while (text.at(end - 1) == QLatin1Char('0')) --end;
+        if (end == point + 1) end = point;
+    }
+    QString out = text.mid(first, end - first);
+    // The sign is dropped on zero: "-0.00" gives "0".
+    if (negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 // Picks a form by field type: text types become literals through QuotStr, dates become quoted text
@@ -120,12 +147,13 @@
             out = QuotText(dt.isValid() ? dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : t);
         }
     } else if (isNumberField(f.type)) {
-        out = numberText(t);
+        // A normalised number holds no line break, so it skips the searches below.
+        return numberText(t);
     } else {
         out = t;
     }
-    // Line breaks are stripped from every field, quoted or not, so each record stays on one line:
-    // a CR LF inside a note turns 'a…b' into 'ab'.
+    // Line breaks are stripped from every other field, quoted or not, so each record stays on one
+    // line: a CR LF inside a note turns 'a…b' into 'ab'.
     out.remove(QLatin1Char('\n'));
     out.remove(QLatin1Char('\r'));
     return out;
@@ -156,10 +184,12 @@
         if (fileExists(path)) return false;
         QString text;
         for (int r = 0; r < grid.rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid.cols(); ++c)
-                cells << grid.textMatrix(r, c);
-            text += cells.join(QLatin1Char('\t')) + kCrLf;
+            // Cells go straight into the file's text, without a list and a joined copy per row.
+            for (int c = 0; c < grid.cols(); ++c) {
+                if (c > 0) text += QLatin1Char('\t');
+                text += grid.textMatrix(r, c);
+            }
+            text += kCrLf;
         }
         writeText(path, text, false);
         return true;
@@ -188,12 +218,13 @@
         // Data rows start at 1 because row 0 was written as the heading; the grid's fixed-row
         // count is not consulted.
         for (int r = 1; r < grid.rows(); ++r) {
-            QStringList cells;
             for (int c = start; c < grid.cols(); ++c) {
+                // The first column written is start, not always 0.
+                if (c > start) text += QLatin1Char(',');
                 const QString cell = grid.textMatrix(r, c);
-                cells << (quoted[c - start] ? QuotStr(cell) : cell);
+                text += quoted[c - start] ? QuotStr(cell) : cell;
             }
-            text += cells.join(QLatin1Char(',')) + kCrLf;
+            text += kCrLf;
         }
         writeText(path, text, false);
         return true;
@@ -218,10 +249,12 @@
         // The lines are gathered first, so a failure while reading leaves the file as it was.
         QString text = heading.join(QLatin1Char(',')) + kCrLf;
         while (!rs.eof()) {
-            QStringList cells;
-            for (int i = start; i < n; ++i)
-                cells << fieldText(rs.field(i));
-            text += cells.join(QLatin1Char(',')) + kCrLf;
+            // The type is read with each value, since a field carries its own.
+            for (int i = start; i < n; ++i) {
+                if (i > start) text += QLatin1Char(',');
+                text += fieldText(rs.field(i));
+            }
+            text += kCrLf;
             // The loop leaves the set at its end, so a second call on the same set returns false.
             rs.moveNext();
         }
